The name registry tests look after the lifetime of registered items by hand, and in several different ways. The fixture clears its own two items, the test with many names needs a closing loop before its locals go out of scope, and the rename test hands a leftover name to the other item so that it gets cleared later. A new test that forgets this leaves the registry with pointers to dead items. Make an item's current name disappear along with the test item, simplify the manual upkeep this replaces, and check that cleanup. All existing checks must stay.

The registry is never destroyed and keeps the pointers it is given, so a test item that dies while it still has a name leaves a dangling entry behind. A later item at the same address would also inherit that name. The tests know this, but each one deals with it separately. The `NameRegistry` destructor clears `x` and `y`, the test with many names ends with a loop over `probes`, and the rename test gives `Registry_A` to `y` so that the fixture clears it afterwards.

The cause is that cleanup belongs to whoever declares a `Probe` and not to the `Probe` itself. The fixture destructor only covers its two members, so any test that makes a local probe has to repeat the clearing. The closing loop is also the weaker form of the two. If an exception left the test before that loop, the vectors would be destroyed while the registry still pointed into them.

I want to give `Probe` a destructor that calls `Ov_Clear_Debug_Name(this)`. The fixture then needs no destructor and simply holds `x` and `y`. Putting this in `Ov_Registered_Type` would be wrong, because its own comment says that names of static objects outlive them, and other code may rest on that. A scope guard or a second fixture for the large test would work too, but each test would still have to remember to use it.

The destructor brings a constraint on lifetimes. To remove the entry for a name, `Ov_Clear_Debug_Name` probably has to read the text of that name, so the text must still exist when the probe dies. Literals and the static array satisfy this. The large test does not, because it declares `probes` before `names`, and locals are destroyed in reverse order. The strings would therefore be freed first, and the probes would then clear names whose text is gone. `names` has to be declared first, and the comment on `Probe` should state the rule.

Reordering those declarations also lets me simplify the setup. Today one loop fills `names` with `push_back` and a second loop registers the pointers, because a growing vector can move its strings and change the address of short ones. If `names` has all `Count` elements from the start, no string moves. One loop can then assign `names[i]` and register its `c_str` pointer straight away. The assignment must come before the `c_str` call, since assigning may change the buffer.

Take `i` equal to 1 as an example. Under the present lines, `Registry_Many_1` is pushed in the first loop, registered for `probes[1]` in the second, and cleared by the closing loop. Under the new lines it is stored in `names[1]` and registered in the same iteration, and the destructor of `probes[1]` clears it while `names[1]` is still alive. For `i` equal to 3, the test clears the name itself. The closing loop clears that item a second time today, and the destructor will do the same, which is just as harmless.

The rename test needs separate treatment. After `x` is renamed and cleared, `Registry_A` still leads to `x` although `x` has no current name. The new destructor starts from the current name, so it cannot reach that entry. The present workaround registers `Registry_A` for `y` and relies on a later clear of `y`. The registry header already declares `Ov_Forget_Debug_Name`, which makes a name find nothing any more, so calling it says directly what is meant. I would follow it with a check that the lookup of `Registry_A` gives null, because today nothing confirms that this cleanup works.

The order in which the fixture's items are cleared changes. The present destructor clears `x` and then `y`, whereas members are destroyed in reverse, so `y` will go first. This does not matter even when both items carry the same name, because clearing an item removes the name only if it still belongs to that item. The explicit clears inside the tests stay, since they are what those tests exercise.

Because the whole group of tests will depend on the destructor, it deserves a test of its own. A probe in an inner scope gets the name `Registry_Local`, and the lookup must give its address while it lives. After the scope closes, the same lookup must give null. With the present `Probe`, the second lookup would still return the address of the dead object, so the test pins down exactly the new behaviour. It compares only the returned pointer and never dereferences it.

The comment at the top of the tests and the one above the fixture both say that the fixture does the clearing, so they have to change as well. The checks on the large table, including the count in `wrong`, stay as they are. The registry itself is not touched, so the effect is limited to how these tests set up and tidy away their items.

@@ -2,8 +2,8 @@
  * Tests the registry that links debug names and items in both directions. Setting a name records
  * it for the item and makes the name find that item; clearing forgets the item's current name. The
  * two directions are looked up separately and can disagree, for example after a rename or when two
- * items share a name. The fixture supplies two items and clears them after each test, because the
- * registry outlives them.
+ * items share a name. The registry outlives the items of these tests, so each item clears its
+ * current name when it is destroyed.
  */
 #include <sstream>
 #include <string>
@@ -17,20 +17,18 @@
 
 // The smallest concrete item that can be registered. Its tag supplies the "(error)" that an
 // unnamed probe prints.
+//
+// A probe clears its current name when it is destroyed, so that a later probe at the same address
+// does not inherit it. The text of that name must therefore outlive the probe.
 class Probe : public Ov_Registered_Type {
 public:
+    ~Probe() override { Ov_Clear_Debug_Name(this); }
     Ov_ID_Tag Get_Tag() const override { return Ov_ERROR_CLASS; }
 };
 
-// Every probe forgets its name when the test ends, so that a later test's probe at the
-// same address does not inherit it.
+// Gives each test two new probes.
 class NameRegistry : public ::testing::Test {
 protected:
-    ~NameRegistry() override
-    {
-        Ov_Clear_Debug_Name(&x);
-        Ov_Clear_Debug_Name(&y);
-    }
     Probe x, y;
 };
 
@@ -40,6 +38,17 @@
     EXPECT_EQ(Ov_Item_With_Debug_Name("Registry_Nobody"), nullptr);
     EXPECT_EQ(Ov_Debug_Name_Of(nullptr), nullptr);
     EXPECT_EQ(Ov_Item_With_Debug_Name(nullptr), nullptr);
+}
+
+// The other tests rely on this to leave no names of dead probes behind.
+TEST_F(NameRegistry, DestroyedProbeIsNoLongerFoundByItsName)
+{
+    {
+        Probe local;
+        Ov_Set_Debug_Name(&local, "Registry_Local");
+        EXPECT_EQ(Ov_Item_With_Debug_Name("Registry_Local"), &local);
+    }
+    EXPECT_EQ(Ov_Item_With_Debug_Name("Registry_Local"), nullptr);
 }
 
 TEST_F(NameRegistry, RenamedItemIsFoundByBothNamesUntilClearedWhichDropsOnlyTheNewer)
@@ -56,7 +65,11 @@
     EXPECT_EQ(Ov_Debug_Name_Of(&x), nullptr);
     EXPECT_EQ(Ov_Item_With_Debug_Name("Registry_A"), &x);
     EXPECT_EQ(Ov_Item_With_Debug_Name("Registry_B"), nullptr);
-    Ov_Set_Debug_Name(&y, "Registry_A");  // leave nothing pointing at x once the test ends
+
+    // The destructor of x clears only a current name and cannot reach this older entry, so it is
+    // dropped here to leave nothing pointing at x once the test ends.
+    Ov_Forget_Debug_Name("Registry_A");
+    EXPECT_EQ(Ov_Item_With_Debug_Name("Registry_A"), nullptr);
 }
 
 TEST_F(NameRegistry, NameGivenToASecondItemFindsItAndSurvivesClearingTheFirst)
@@ -102,14 +115,15 @@
 TEST_F(NameRegistry, ManyNamesKeepFindingTheirItemsWhileOthersAreForgotten)
 {
     constexpr int Count = 20000;
+    // The registry keeps the c_str pointers, so the strings must not move and must outlive the
+    // probes, which clear their names when destroyed. That is why names has its full size from
+    // the start and is declared before probes.
+    std::vector<std::string> names(Count);
     std::vector<Probe> probes(Count);
-    std::vector<std::string> names;
-    for (int i = 0; i < Count; ++i)
-        names.push_back("Registry_Many_" + std::to_string(i));
-    // Registration waits until the vector of names is full. The registry keeps the c_str pointers,
-    // and a growing vector would move its strings, which can change the address of short ones.
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
+        names[i] = "Registry_Many_" + std::to_string(i);
         Ov_Set_Debug_Name(&probes[i], names[i].c_str());
+    }
     // Forgets items 0, 3, 6 and so on, a third of them, scattered over the table.
     for (int i = 0; i < Count; i += 3)
         Ov_Clear_Debug_Name(&probes[i]);
@@ -122,10 +136,6 @@
         wrong += Ov_Debug_Name_Of(&probes[i]) != (cleared ? nullptr : names[i].c_str());
     }
     EXPECT_EQ(wrong, 0);
-    // Must come before names and probes go out of scope, or the registry would keep pointers to
-    // freed memory. Items cleared above are simply cleared again.
-    for (Probe& probe : probes)
-        Ov_Clear_Debug_Name(&probe);
 }
 
 }  // namespace
